The test of the `report_card` events expects the add and delete notices (events 6 and 7) to carry the result flag -1. Its check does not pin that value, because one event can affect the next. Each event should be judged on its own against a fixed expected flag, so that a wrong flag in a card notice fails the test.

The loop passes the same `info` to `report_card` for every case, and for events 6 and 7 it compares the posted flag with `info.result` after the call. `report_card` takes a non-const `CARD_INFO_T*`, and its header says that the record's result flag is set for unlock reports, so it probably writes into the caller's record. The comment promises that events 6 and 7 keep the -1, but the comparison only proves that the message agrees with whatever the record holds by then.

Two kinds of mistake can slip through. Suppose event 9 leaves `info.result` at 0. Event 6 then posts 0, the expected value is also read as 0, and the check passes although the comment says -1. If event 6 wrongly set the flag to 1 in the record before posting it, both sides would be 1 and the check would pass again. Event 9 has a related weakness: when it runs after event 8, a missing assignment for event 9 would go unnoticed, because the record already holds 0. With a fresh copy per event and a literal expected value, event 6 has to post -1, and a posted 0 or 1 fails. Event 9 starts from -1 and has to post 0, so a missing assignment shows up as -1.

I copy `info` inside the loop and do not reset `info.result` after each call. A copy also isolates any other field that `report_card` might touch, and it leaves `info` as it was for the calls with unhandled event numbers that follow the loop. The copy alone is not enough, because reading the expected value from the copy after the call would still accept a flag that events 6 or 7 wrongly set. The expected value therefore has to be independent of the record: 1 for event 5, 0 for events 8 and 9, and -1 otherwise.

The flag check sits in the branch for messages that are not 52 bytes long, so the result messages are still compared whole. I do not assert whether the caller's record is changed, since the test is about the posted message. The new expectation should hold with the program as it stands, because the header limits setting the flag to unlock reports.

@@ -437,7 +437,10 @@
       {29, 1, padded52({12, 52, 0, 1, 2, 3, 4})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(report_card(c.event, &info), 0) << c.event;
+    // report_card may set the result flag in the record it is given, so every event gets a copy
+    // of its own that still holds -1; no event sees the flag an earlier one left behind.
+    CARD_INFO_T sent = info;
+    EXPECT_EQ(report_card(c.event, &sent), 0) << c.event;
     auto p = posted();
     ASSERT_EQ(p.size(), 1u) << c.event;
     EXPECT_EQ(p[0].type, c.qtype) << c.event;
@@ -448,10 +451,13 @@
       EXPECT_EQ(std::vector<uint8_t>(p[0].bytes.begin(), p[0].bytes.begin() + 10), c.head);
       int32_t flag;
       // The result flag is the last 4 bytes of the 40-byte record, following the 2-byte head: 2 +
-      // 36. Event 5 sets it to 1, events 8 and 9 to 0, and 6 and 7 keep the info's -1.
+      // 36. Event 5 sets it to 1, events 8 and 9 to 0, and 6 and 7 keep the copy's -1. The wanted
+      // value is written out, not read back from the record report_card was given.
       std::memcpy(&flag, p[0].bytes.data() + 2 + 36, 4);
-      EXPECT_EQ(flag, c.event == 5 ? 1 : c.event == 8 || c.event == 9 ? 0 : info.result)
-          << c.event;
+      int32_t want_flag = -1;
+      if (c.event == 5) want_flag = 1;
+      if (c.event == 8 || c.event == 9) want_flag = 0;
+      EXPECT_EQ(flag, want_flag) << c.event;
     }
   }
   // Numbers outside the handled events return -1 and post nothing.
